The indicator tests interrupt each blink in one of its two phases only. The drive and folder blink is stopped while pale, the file prompt dot while shown, and the copy panel is reopened after pink. A stop that works in one phase only, or a flash that starts over at yellow, would pass. The header test has a similar gap: the pointer moves over `Panel1` only while it is folded, and the grid's top is not compared with its value before folding. Please cover the other phase of each blink, the unfolded `Panel1`, and the grid's return to its old top.

These tests drive the timer step by hand, so each one chooses exactly when an indicator is interrupted. The trouble is that each interruption happens at one moment only. An indicator that alternates between two looks has two moments worth testing, and a stop that merely flips the look, or a restart that resets it, can pass when only one of them is tried.

The drive and folder blink shows this most clearly. For each stop handler the present loop calls `Timer1Timer` twice, which the comment marks as pale, and then expects `DriveBlinkCount` to be 0. With two ticks the handler has to turn pale into white. With one tick the widgets are white already, and a handler that inverted the colour instead of setting white would turn them pale. Nothing in the present loop would notice that.

I want the number of ticks before the stop to be part of the test data. Pairing the two handlers with 1 and 2 ticks gives four cases, each on a fresh window as today. Before the stop I also check that `dir1` really is in the expected phase: white after 1 tick, `kFolderPale` after 2. Without that check, a case could quietly test the wrong moment if the blink order ever changed, because the "pale now" comment is only a claim.

The file prompt dot has the same gap from the other side. Today the dot starts hidden with `FileBlinkCount` at 20, one tick shows it, and `cmb_filenameEnter` must hide it. After two ticks the dot is hidden again. A handler that toggled the dot would pass the one-tick case and leave the dot shown in the two-tick case. Running the same sequence for 1 and 2 ticks pins the real rule, which is that entering the chooser always ends with the dot hidden and the count at 0. The assertion on the phase before the entry becomes a comparison with `ticksBefore % 2 == 0`, so the one-tick case still demands a visible dot.

The copy panel needs more thought. At present the panel is pink when `N5Click` shows it again, and the next tick gives yellow. Two different behaviours produce that result: carrying on from pink, or starting over at yellow whenever the panel opens. Only hiding it on yellow separates them. Then carrying on gives pink at the next tick, while starting over gives yellow. So I hide it with `BitBtn7Click` after the yellow tick, tick once while hidden and expect yellow to stay, then reopen it and expect pink. That the program carries on is my reading of how the flash is meant to work. I infer that the step simply swaps yellow and pink, so it is probably right, but running the test has to confirm it.

In the header test, the last part has a comment saying that moving over the unfolded panels changes nothing, yet only `Panel2MouseMove` is called there, and only the height of `Panel1` is checked afterwards. The pointer event has gone to `Panel1` once, when it unfolds the panel. Sending the same event again, now that the panel is 105 high, covers the other state. If the handler folded and unfolded in turn, that second move would fold the header under the user's pointer, and the check for 105 would fail.

The grid's position belongs with this. After the pointer unfolds the header, the test compares the grid's height with `gridHeight` but not its top. A grid of the right height left too far up would lie under the header, and the test would stay green. I record the top beside `gridHeight` before anything folds and compare against that value, rather than writing a second literal into the test. I also check the grid's height after each move over the unfolded panels, because a height of 105 for `Panel1` alone does not show that the grid stayed as it was.

For the helper, I prefer giving `Tick` an optional count with a default of 1 to writing loops in the tests that use the fixture's window. Calls without an argument keep their meaning, and the file prompt loop can say how far it goes in one call. The loop in the pointer test cannot use it, because it works on its own fresh windows and not on `f`, so a short loop stays there.

I considered separate tests for the second phases, but that would repeat the setup and let the two phases drift apart. Keeping both phases in the same loop makes it plain that they share one expectation. In the file prompt loop the tick count is printed with each check, so a failure names its phase.

Nothing in the program itself has to change, and the present checks all remain, some of them in a stricter form. The cost is two more windows built in the pointer test, which I accept, since a fresh window is the simplest guarantee that each case starts from the full blink.

@@ -40,7 +40,11 @@
         f->Timer1->stop();
         f->Timer2->stop();
     }
-    void Tick() { f->Timer1Timer(f->Timer1); }
+    void Tick(int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            f->Timer1Timer(f->Timer1);
+    }
 
     std::unique_ptr<Windows> w;
     TForm1 *f = nullptr;
@@ -63,15 +67,23 @@
 
 TEST_F(Indicators, PointerOverDriveOrFolderStopsTheBlink)
 {
-    using Stop = void (TForm1::*)(QObject *);
-    const Stop stops[] = {&TForm1::dir1MouseEnter, &TForm1::DriveComboBox1MouseEnter};
-    for (Stop stop : stops) {
+    struct Case
+    {
+        void (TForm1::*stop)(QObject *);
+        int ticksBefore;   // odd: white when stopped, even: pale
+    };
+    const Case cases[] = {{&TForm1::dir1MouseEnter, 1},
+                          {&TForm1::dir1MouseEnter, 2},
+                          {&TForm1::DriveComboBox1MouseEnter, 1},
+                          {&TForm1::DriveComboBox1MouseEnter, 2}};
+    for (const Case &c : cases) {
         auto fresh = MakeWindows();
         TForm1 &g = *fresh->form;
         g.Timer1->stop();
-        g.Timer1Timer(g.Timer1);
-        g.Timer1Timer(g.Timer1);   // pale now
-        (g.*stop)(nullptr);
+        for (int tick = 0; tick < c.ticksBefore; ++tick)
+            g.Timer1Timer(g.Timer1);
+        EXPECT_EQ(ui::Background(g.dir1), c.ticksBefore % 2 == 0 ? kFolderPale : kWhite);
+        (g.*(c.stop))(nullptr);
         EXPECT_EQ(g.DriveBlinkCount, 0);
         for (int tick = 0; tick < 3; ++tick) {
             EXPECT_EQ(ui::Background(g.DriveComboBox1), kWhite);
@@ -110,16 +122,19 @@
         Tick();
         EXPECT_EQ(f->Shape_file->isHidden(), !c.shownAtStart) << c.label;
     }
-    // Entering the file chooser stops the blink at once, hidden.
-    f->Shape_file->hide();
-    f->FileBlinkCount = 20;
-    Tick();
-    ASSERT_FALSE(f->Shape_file->isHidden());
-    f->cmb_filenameEnter(nullptr);
-    EXPECT_EQ(f->FileBlinkCount, 0);
-    EXPECT_TRUE(f->Shape_file->isHidden());
-    Tick();
-    EXPECT_TRUE(f->Shape_file->isHidden());
+    // Entering the file chooser stops the blink at once, hidden, whether the
+    // dot is shown or hidden at that moment.
+    for (int ticksBefore : {1, 2}) {
+        f->Shape_file->hide();
+        f->FileBlinkCount = 20;
+        Tick(ticksBefore);
+        ASSERT_EQ(f->Shape_file->isHidden(), ticksBefore % 2 == 0) << ticksBefore;
+        f->cmb_filenameEnter(nullptr);
+        EXPECT_EQ(f->FileBlinkCount, 0) << ticksBefore;
+        EXPECT_TRUE(f->Shape_file->isHidden()) << ticksBefore;
+        Tick();
+        EXPECT_TRUE(f->Shape_file->isHidden()) << ticksBefore;
+    }
 }
 
 TEST_F(Indicators, CopyPanelFlashesOnlyWhileShown)
@@ -140,12 +155,20 @@
     f->N5Click(f->N5);
     Tick();
     EXPECT_EQ(ui::Background(f->Panel_copy), kYellow);
+    // Hidden on yellow, it goes on with pink: opening does not start it over.
     f->BitBtn7Click(f->BitBtn7);
+    Tick();
+    EXPECT_EQ(ui::Background(f->Panel_copy), kYellow);
+    f->N5Click(f->N5);
+    Tick();
+    EXPECT_EQ(ui::Background(f->Panel_copy), kPink);
+    f->BitBtn7Click(f->BitBtn7);
 }
 
 TEST_F(Indicators, HeaderPanelFoldsAndUnfolds)
 {
     const int gridHeight = f->grid1->height();
+    const int gridTop = f->grid1->y();
     f->BitBtn5Click(f->BitBtn5);
     EXPECT_TRUE(f->Memo_help->isHidden());
     EXPECT_EQ(f->Panel1->height(), 5);
@@ -164,8 +187,13 @@
     QApplication::sendEvent(f->Panel1, &move);
     EXPECT_EQ(f->Panel1->height(), 105);
     EXPECT_EQ(f->grid1->height(), gridHeight);
+    EXPECT_EQ(f->grid1->y(), gridTop);
     // Moving over the unfolded panels changes nothing.
+    QApplication::sendEvent(f->Panel1, &move);
+    EXPECT_EQ(f->Panel1->height(), 105);
+    EXPECT_EQ(f->grid1->height(), gridHeight);
     f->Panel2MouseMove(f->Panel2, Qt::NoModifier, 1, 1);
+    EXPECT_EQ(f->grid1->height(), gridHeight);
     EXPECT_EQ(f->Panel1->height(), 105);
 }
 
